When a form has several submit buttons, clicking one sends the values of all of them, so the receiver cannot tell which was pressed. A click should send only the clicked submit button, and a click on an image field should send no submit button.

A click on a submit button calls SubmitForm with nullptr for both the point and the field, so the submission has no idea which button started it. The loop over m_forms then visits all nodes, and neither its start nor the comment there sets submit buttons apart: the exceptions named are unchecked boxes, radio buttons and image fields. A named submit button with a value is therefore probably sent whether or not it was clicked. The image case already passes its field along, so the parameter I need exists and only the submit case leaves it empty.

I pass the clicked data for submit buttons too, and look up its node with m_forms.Find before the loop. Inside the loop, a TYPE_SUBMIT node that is not that node is skipped. Comparing node addresses is safer than comparing names or values, because two buttons in different paragraphs may have the same name and value; giving Find the paragraph's record picks the right one. I could instead add the button's name and value directly, next to the image coordinates, but that would move it ahead of the other fields. Letting its own node pass through the loop keeps its place in the order.

Take two submit buttons named "action" with the values "Save" and "Delete", and a click on "Delete". At present SubmitForm receives no field and both nodes go through the loop, so both values probably go out. With the change, the "Save" node returns early and only "Delete" goes on. For a click at 12, 30 on an image field named "map", map.x and map.y are still added, but the field is an image, so no submit node equals the found node and all submit buttons are skipped.

A call without a field keeps sending all submit buttons, since nothing says which one is meant. If Find answers null, no submit button goes out, which I accept because a field missing from the table has no node to send today either. The extra argument does not trigger the coordinates, because they probably depend on the point as well, and that stays nullptr for a submit button. A test should pin down two buttons sharing a name, two identical buttons in different paragraphs, and an image click in a form that also has a submit button.

@@ -197,7 +197,9 @@
         m_forms.SetModified();
         return FORM_FIELD_CHANGED;
     case CInputField::TYPE_SUBMIT:
-        SubmitForm(&paragraph, nullptr, nullptr);
+        // The button goes along, since the submission carries the clicked submit button and none
+        // of the others.
+        SubmitForm(&paragraph, nullptr, &clicked);
         return 0;
     case CInputField::TYPE_IMAGE:
         // The click point goes along, since the submission reports where in the image the click
@@ -381,8 +383,19 @@
         library.AddField(handle, field->name + ".x", IntToString(point->x));
         library.AddField(handle, field->name + ".y", IntToString(point->y));
     }
+    // The node of the clicked field, told by its record from equal fields of other paragraphs.
+    const CFormFieldNode* clicked = nullptr;
+    if (field) {
+        CRecordRef clickedAt;
+        const bool found = paragraph && m_cache.FindReference(paragraph, clickedAt);
+        clicked = m_forms.Find(*field, found ? &clickedAt : nullptr, false);
+    }
     m_forms.ForEach([&](const CFormFieldNode& node) {
         const CFormFieldData& data = node.data;
+        // Of the submit buttons only the clicked one is sent, and none after a click on an image
+        // field. Without a clicked field nothing tells them apart, and all of them take part.
+        if (field && data.kind == CInputField::TYPE_SUBMIT && &node != clicked)
+            return;
         const bool checkable = data.kind == CInputField::TYPE_CHECKBOX || data.kind == CInputField::TYPE_RADIO;
         // Unchecked boxes and radio buttons send nothing, and an image field contributes only the
         // coordinates added above. Nodes are not filtered by table, so the fields of the whole
